The Transmit tests search the dialog transcript by hand. The lookup of the latest file box walks it backwards by index, and the check that no message box appeared is written out twice as the same loop. Have the tests rely on the scripted dialog host's own selection by kind and state the message-box check once, so that the copies cannot drift apart. What is checked must stay the same.

lastSaveBox() starts at the last index of t.dialogs.transcript(), steps down to 0 and returns the first request whose kind is DialogKind::SaveFile, or a default DialogRequest when there is none. Two tests also go through the whole transcript and expect each request's kind to differ from DialogKind::Message, with the request's text as the failure output. Those two loops are identical apart from their indentation, and only the first has a comment saying what it is for. All three pieces of code do the same job, which is picking requests of one kind out of the transcript.

ScriptedDialogHost already offers that selection: shown(kind) returns the dialogs of one kind, in order, each as it was asked for. With it, lastSaveBox() only has to take the last element of shown(DialogKind::SaveFile). The message-box check becomes a fixture helper, expectNoMessageBox(), which adds one failure for each element of shown(DialogKind::Message). I am relying on shown() filtering the same list that transcript() returns. Its declaration says as much, but its body is worth a quick look.

Suppose the transcript holds an Options request, a SaveFile request with the preset Maytag.Clm, another Options request, a SaveFile request with the claim path as its preset, and a final Options request. Today the index starts at 4, skips the Options request there and returns the request at index 3. With shown(), the list holds the two SaveFile requests and last() is the same one, with the claim path as its preset. For an empty transcript the present loop starts at -1 and never runs, so a default request comes back. The new code must keep that, because calling last() on an empty list is not allowed. It therefore tests isEmpty() first and returns DialogRequest() in that case, so a caller's preset comparison still fails normally instead of crashing.

For the message check, take a transcript of Options, SaveFile and a Message whose text is "Encountered error". The present loop fails once and prints that text, and the helper also fails once and prints it. I considered a helper that joins the message texts and lets the test compare the result with an empty string. That would let a message box with an empty text pass, which the present loops do not allow. Using ADD_FAILURE() for each request avoids this, since it depends only on the request being there. EXPECT_TRUE on an empty list would be shorter, but it would lose the text that tells a reader which message appeared.

One visible difference is that a failure now reports the helper's line instead of the line in the test. The message text is still printed, so the cause stays easy to find, and the helper's output says that a message box was shown. The failure stays non-fatal, so the rest of a test runs on as before. No new test case is needed, because the two tests that contain the loops go on making the same check at the same points.

@@ -101,15 +101,22 @@
         QApplication::processEvents();
         EXPECT_EQ(t.dialogs.pending(), 0);
     }
-    // The transcript grows over several clicks, so it is searched from the end to get the box of
-    // the latest one. Without any file box a default request comes back, whose preset then fails
+    // The transcript grows over several clicks, so the last file box in it is the one of the
+    // latest click. Without any file box a default request comes back, whose preset then fails
     // the caller's comparison.
     DialogRequest lastSaveBox() const
     {
-        for (qsizetype i = t.dialogs.transcript().size() - 1; i >= 0; --i)
-            if (t.dialogs.transcript()[i].kind == DialogKind::SaveFile)
-                return t.dialogs.transcript()[i];
-        return DialogRequest();
+        const QList<DialogRequest> boxes = t.dialogs.shown(DialogKind::SaveFile);
+        return boxes.isEmpty() ? DialogRequest() : boxes.last();
+    }
+    // The command's own questions are option dialogs and file boxes, so a message box in the
+    // transcript is a confirmation or an error the test didn't expect. Each one fails the test
+    // with its text, even an empty one.
+    void expectNoMessageBox() const
+    {
+        const QList<DialogRequest> messages = t.dialogs.shown(DialogKind::Message);
+        for (const DialogRequest& r : messages)
+            ADD_FAILURE() << "message box shown: " << r.text.toStdString();
     }
     QString claimPath() const { return t.root() + QStringLiteral("/Claims Out.clm"); }
     QString locationPath() const { return t.localDataFolder() + QStringLiteral("/Maytag.Loc"); }
@@ -146,8 +153,7 @@
     click(w);
     EXPECT_EQ(fileBytes(claimPath()), claimBytes(1));
     // No confirmation: every dialog was one the command asks.
-    for (const DialogRequest& r : t.dialogs.transcript())
-        EXPECT_NE(r.kind, DialogKind::Message) << r.text.toStdString();
+    expectNoMessageBox();
 }
 
 // These processors take a claim as a single line of fixed length. The expected line comes from
@@ -201,8 +207,7 @@
             .answerOption(1, QStringLiteral("already exists."));
         click(w);
         EXPECT_EQ(fileBytes(claimPath()), line.repeated(2));
-        for (const DialogRequest& r : t.dialogs.transcript())
-            EXPECT_NE(r.kind, DialogKind::Message) << r.text.toStdString();
+        expectNoMessageBox();
         // The next row uses the same path. With the file still there, its first click would meet
         // the question about an existing file, for which no answer is queued.
         QFile::remove(claimPath());
